In the generated plug-in description, every port opens with the same four statements: its type, index, symbol and name. The code spells them out separately for parameter controls, host switches, audio ports and the latency output, so a change to the format has to be made in four places and can easily miss one. Define that opening once. The generated Turtle must stay exactly the same.

Each kind of port builds its own opening today. controlPort, switchPort, audioPort and the latency fragment in pluginTurtle all write an "a" line with the direction and port class, then lv2:index, lv2:symbol and lv2:name, each indented by two tabs and closed with " ;". The copies have already drifted in style: three of them pass the symbol and name through quoted, while the latency fragment writes its quotes as escaped characters inside a literal. The comment explaining the indentation and the trailing " ;" stands only in controlPort, although the same convention holds for all four.

I want one file-local function, portHead, that returns those four lines. Only five things vary between the copies: whether the port is an input, its class, its index, its symbol and its name, so these become the parameters. The direction is a bool because AudioPort already carries isInput, and audioPort already picks between lv2:InputPort and lv2:OutputPort with it. The class is passed as the Turtle term itself, lv2:ControlPort or lv2:AudioPort, which keeps the call readable without a new enum. Everything after the name stays with each caller, because that is where the ports really differ: ranges for a parameter, a designation for a switch, a group for an audio port. Building the latency port through switchPort would not work, since that function writes an input with a default and a maximum of 1, while latency is an output with its own maximum and a frame unit.

The output has to stay byte for byte the same, because hosts read ports by index and symbol. The free-wheeling switch shows this for an input. With index 12, it now opens with "a lv2:InputPort , lv2:ControlPort ;", "lv2:index 12 ;", "lv2:symbol "freeWheeling" ;" and "lv2:name "Free Wheeling" ;", and portHead (true, "lv2:ControlPort", 12, "freeWheeling", "Free Wheeling") returns those same lines in that order, after which the designation follows as before.

The latency port is the one case where the source text changes form. Its symbol line is a literal that yields "latency" in quotes, and the new call sends the plain word through quoted. The words latency and Latency contain no backslash, quote or newline, so quoted only adds the surrounding quotes and the result is identical. The index keeps its cast to int inside portHead, so the number is formatted as it is now. The comment about indentation and the closing " ;" moves to portHead, where it covers every kind of port.

A test should compare the whole text of pluginTurtle for one product before and after, ideally a product with a sidechain, so that inputs, outputs, parameters, both switches and latency are all covered. Checking only that the Turtle parses would miss a swapped symbol and name, because both are plain quoted strings. The signatures of controlPort, switchPort and audioPort do not change, so their calls in pluginTurtle stay as they are.

@@ -83,16 +83,24 @@
     return nullptr;
 }
 
+// The statements every port opens with; kind is its class, lv2:ControlPort or lv2:AudioPort.
+juce::String portHead (bool isInput, const char* kind, uint32_t index, const juce::String& symbol,
+                       const juce::String& name)
+{
+    juce::String head;
+    // Every line of a port is indented two tabs and ends in " ;" because pluginTurtle places the
+    // fragment inside the port's brackets; Turtle accepts the last " ;" before the closing bracket.
+    head << "\t\ta " << (isInput ? "lv2:InputPort" : "lv2:OutputPort") << " , " << kind << " ;\n"
+         << "\t\tlv2:index " << (int) index << " ;\n"
+         << "\t\tlv2:symbol " << quoted (symbol) << " ;\n"
+         << "\t\tlv2:name " << quoted (name) << " ;\n";
+    return head;
+}
+
 juce::String controlPort (const ParameterRow& row, uint32_t index)
 {
-    juce::String port;
-    // Every line is indented two tabs and ends in " ;" because pluginTurtle places this fragment
-    // inside a port's brackets; Turtle accepts the last " ;" before the closing bracket.
-    port << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (row.id) << " ;\n"
-         << "\t\tlv2:name " << quoted (row.name) << " ;\n"
-         << "\t\tlv2:default " << decimal (row.defaultValue) << " ;\n"
+    auto port = portHead (true, "lv2:ControlPort", index, row.id, row.name);
+    port << "\t\tlv2:default " << decimal (row.defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << decimal (row.min) << " ;\n"
          << "\t\tlv2:maximum " << decimal (row.max) << " ;\n";
     if (const auto* unit = unitOf (row.texts))
@@ -129,12 +137,8 @@
 // unconnected and that stay off the editor; only the default differs between the two.
 juce::String switchPort (const char* symbol, const char* name, const char* designation, bool on, uint32_t index)
 {
-    juce::String port;
-    port << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (symbol) << " ;\n"
-         << "\t\tlv2:name " << quoted (name) << " ;\n"
-         << "\t\tlv2:designation " << designation << " ;\n"
+    auto port = portHead (true, "lv2:ControlPort", index, symbol, name);
+    port << "\t\tlv2:designation " << designation << " ;\n"
          << "\t\tlv2:default " << (on ? "1" : "0") << " ;\n"
          << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
          << "\t\tlv2:portProperty lv2:toggled , lv2:integer , lv2:connectionOptional , pprops:notOnGUI ;\n";
@@ -143,12 +147,8 @@
 
 juce::String audioPort (const Product& product, const AudioPort& port, uint32_t index, bool isSidechain)
 {
-    juce::String text;
-    text << "\t\ta " << (port.isInput ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
-         << "\t\tlv2:index " << (int) index << " ;\n"
-         << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
-         << "\t\tlv2:name " << quoted (port.name) << " ;\n"
-         << "\t\tpg:group " << iri (groupUri (product, port.isInput, port.bus)) << " ;\n";
+    auto text = portHead (port.isInput, "lv2:AudioPort", index, port.symbol, port.name);
+    text << "\t\tpg:group " << iri (groupUri (product, port.isInput, port.bus)) << " ;\n";
     // Only left and right channels get a designation; any other channel type joins its group
     // without one.
     if (port.type == juce::AudioChannelSet::left)
@@ -269,11 +269,8 @@
 
     // The only output control port: latency in whole frames, from 0 up to the processor's largest
     // latency, marked as the port hosts read latency from.
-    juce::String latency;
-    latency << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-            << "\t\tlv2:index " << (int) layout.latency << " ;\n"
-            << "\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n"
-            << "\t\tlv2:designation lv2:latency ;\n"
+    auto latency = portHead (false, "lv2:ControlPort", layout.latency, "latency", "Latency");
+    latency << "\t\tlv2:designation lv2:latency ;\n"
             << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << processor.largestLatency (192000.0) << " ;\n"
             << "\t\tunits:unit units:frame ;\n"
             << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprops:notOnGUI ;\n";
